The save tests run a whole-file save and an ini file's save against named pipes, devices and sockets. They do not run `WholeFileWriter` used in pieces, and no case offers such a path to `CommitAsNew` as the name of a new file. Cover both for each of those kinds of path: what stands there must stay, and a new file must still be able to go under another name. The watchdog also misses a pipe made directly at the tested path, so a program waiting there would hang the run. Such a wait must fail the test instead.

The save test walks `SaveCases` and, for each kind of path, chooses between two ways of saving through the boolean `throughIni`. False calls `SaveWholeFile`, and true builds an `IniFile`, writes one key and calls `UpdateFile`. `WholeFileWriter` is a public way to save as well, meant for files too large to hold in memory, and this loop never uses it directly. `SaveWholeFile` probably goes through the same writer internally, but a test should not depend on that.

The second gap is the new-file mode of the writer. Its header promises that whatever stands at the name is neither followed nor refused, because nothing is ever replaced, and that `CommitAsNew` returns false for a name already in use while it keeps the temporary file for another name. A pipe or a device is exactly the kind of occupant where a careless check could go wrong, for example by opening it or by looking only for regular files. `SaveCases` already has the right set of occupants, each with a `stands` predicate that tells whether the occupant is unchanged.

While planning more saves onto pipes I find a fault in the safety net. `Pipes` claims to list every pipe a case may make, but it returns `At("pipe")` and `At("target.pipe")`. The save loop makes its path with `At("x.prj")`, so a plain named pipe stands at `x.prj`, which is not in the list. Only the pipe behind a link is covered.

Take the named pipe case with a program that blocks when it opens `x.prj`. Today the watchdog wakes after its deadline and tries `pipe` and `target.pipe`. Neither exists in that folder, so both opens fail, `Released()` stays false and the blocked call never returns: the run hangs. With `x.prj` in the list, the watchdog opens that pipe for reading and writing, the blocked open returns, and `EXPECT_FALSE(watchdog.Released())` fails with its message.

I therefore make `Pipes` return the two paths under test, `kord4.ini` for reading and `x.prj` for saving, together with `target.pipe`. Passing the current path to `Pipes` would also work, but it would touch every caller for the same effect. The names in the list need not exist in each case, because the watchdog opens without creating and skips a failed open. One side effect is acceptable: if an operation on a regular file or a device at one of these names outlasts the deadline, the watchdog opens that file too and reports a release. The test then fails for being far too slow, although the message speaks of a pipe.

For the ways of saving, a boolean cannot carry a third choice, and a longer conditional would have to be repeated in the trace text and in the body. A small table, `SaveWays`, fits the file better, since `SaveCases` already pairs a name with callables. Each entry holds the text for `SCOPED_TRACE` and a function that saves to a path. The bodies of the two existing ways move there with the same calls and values, and the entry for saving in pieces calls `Write` twice before `Commit`, so that it really writes in pieces.

The checks inside the loop stay as they are and now apply to three ways. For a named pipe the traces read "a named pipe, a whole-file save", "a named pipe, a save in pieces" and "a named pipe, an ini file's save". Each must end in an `IniWriteError` whose reason is "это не обычный файл". It does not matter to the test whether the writer refuses in its constructor or in `Commit`, since both calls run inside the same `try`.

The new-file mode cannot be a fourth entry in that table. It is not supposed to throw, and its outcome is a boolean followed by a successful second attempt, so it gets a test of its own over `SaveCases`. With a pipe at `x.prj`, `CommitAsNew(path)` must return false, and `CommitAsNew(At("x-2.prj"))` on the same writer must then return true. The second call pins down that the temporary file survives the first answer.

After that the test checks four things: the watchdog released nothing, `stands` still holds for the occupant, `x-2.prj` contains exactly `Text`, and the folder holds what it held before plus that one name. I remove `x-2.prj` from the later listing and compare the rest, so the check does not depend on where the name sorts. The writer lives in an inner block, so its cleanup is finished before the folder is listed.

No production code has to change, because the expectations follow from what the headers state for `WholeFileWriter` and `CommitAsNew`. I keep the new test to occupants that are no regular file, which is the subject here. A regular file already holding the name is a separate question about the writer and probably belongs with its other tests.

@@ -30,8 +30,9 @@
 public:
     QTemporaryDir dir;
     std::string At(const char* name) const { return dir.filePath(name).toStdString(); }
-    // Every pipe a case may make, released by the watchdog.
-    std::vector<std::string> Pipes() const { return {At("pipe"), At("target.pipe")}; }
+    // Every pipe a case may make, released by the watchdog: at the path read or saved
+    // itself, or where a link there leads.
+    std::vector<std::string> Pipes() const { return {At("kord4.ini"), At("x.prj"), At("target.pipe")}; }
 };
 
 struct ReadCase {
@@ -150,6 +151,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The ways a file is saved over; each throws IniWriteError when it is refused.
+struct SaveWay {
+    const char* name;
+    std::function<void(const std::string& path)> save;
+};
+
+const SaveWay SaveWays[] = {
+    {"a whole-file save", [](const std::string& p) { SaveWholeFile(p, Text); }},
+    {"a save in pieces",
+     [](const std::string& p) {
+         WholeFileWriter writer(p);
+         writer.Write(Text);
+         writer.Write(Text);
+         writer.Commit();
+     }},
+    {"an ini file's save",
+     [](const std::string& p) {
+         IniFile ini(p);
+         ini.WriteString("Common", "ActivePage", "1");
+         ini.UpdateFile();
+     }},
+};
+
 // Made in the test's folder, never at /dev: a save that wrongly replaced the zero
 // device would take the place of the system's.
 const SaveCase SaveCases[] = {
@@ -172,13 +196,13 @@
 };
 
 // A save onto a path that is no regular file refuses before it writes anything, says
-// why, and leaves what stands there as it was: through the whole-file save and through
-// an ini file read from that path.
+// why, and leaves what stands there as it was: through the whole-file save, through the
+// writer in pieces and through an ini file read from that path.
 TEST_F(FileReadTest, ASaveNeverReplacesWhatIsNoRegularFile)
 {
     for (const SaveCase& c : SaveCases) {
-        for (const bool throughIni : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (throughIni ? ", an ini file's save" : ", a whole-file save"));
+        for (const SaveWay& way : SaveWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             dir.remove();
             ASSERT_TRUE(QDir().mkpath(dir.path()));
             const std::string path = At("x.prj");
@@ -189,13 +213,7 @@
             const MemoryCeiling ceiling;
             std::optional<std::string> refused;
             try {
-                if (throughIni) {
-                    IniFile ini(path);
-                    ini.WriteString("Common", "ActivePage", "1");
-                    ini.UpdateFile();
-                } else {
-                    SaveWholeFile(path, Text);
-                }
+                way.save(path);
             } catch (const IniWriteError& e) {
                 refused = e.Reason();
             }
@@ -206,6 +224,36 @@
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before)
                 << "a temporary file left";
         }
+    }
+}
+
+// A new file offered a name that something other than a regular file holds is told that
+// the name is taken: what stands there stays, and the file goes under another name.
+TEST_F(FileReadTest, ANewFileNeverTakesTheNameOfWhatIsNoRegularFile)
+{
+    for (const SaveCase& c : SaveCases) {
+        SCOPED_TRACE(c.name);
+        dir.remove();
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        const std::string path = At("x.prj");
+        ASSERT_TRUE(c.make(path, *this)) << std::strerror(errno);
+        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+
+        PipeWatchdog watchdog(Pipes());
+        const MemoryCeiling ceiling;
+        {
+            WholeFileWriter writer(path, WholeFileWriter::NewFile{});
+            writer.Write(Text);
+            EXPECT_FALSE(writer.CommitAsNew(path)) << "the name told as free";
+            EXPECT_TRUE(writer.CommitAsNew(At("x-2.prj")));
+        }
+        watchdog.Stop();
+        EXPECT_FALSE(watchdog.Released()) << "waited on the named pipe";
+        EXPECT_TRUE(c.stands(path, *this)) << "replaced";
+        EXPECT_EQ(ReadBytes(QString::fromStdString(At("x-2.prj"))), Text);
+        QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        EXPECT_TRUE(after.removeOne("x-2.prj"));
+        EXPECT_EQ(after, before) << "a temporary file left";
     }
 }
 
